The tests of the converted results book give no unit more than two chosen coaches, store them in list order and use only plain names. A fault in wrapping, ordering or handling of the converter's marks in that document could therefore pass. Please cover units with five, six and ten coaches stored out of order, and coach names holding mark characters. Also check that papers other than A4 share B5's narrower columns, that a failing coaches' chapter leaves the sportsmanship chapter before it intact, and that the sportsmanship chapter reports an unreadable unit table.

The book that the document tests convert gets its coaches from one INSERT in `SetUp`: unit 1001 has 张三 at place 0 and 李四 at place 1, and unit 2001 has 王五 at place 0. Each unit therefore fits on one row, the rows are stored in the order they are printed, and the names are plain characters. A fault that shows only on a second row, only with another stored order, or only with a special character would not appear in this document.

The header of the chapters describes the layout I want to pin down. Coaches go five to a row after their unit's name in bold, in the order of the unit's coach list. The interesting counts are therefore five, which fills a row exactly, six, which starts a second row with one name, and ten, which fills two rows. An exact multiple is where a wrapping loop is most likely to add an empty row, so five and ten matter as much as six.

To vary the coaches I need the fixture to replace a unit's list. `chooseCoaches` deletes the unit's rows from `tb_ExCoach` and inserts the given names with `Pos` counting from 0, as the present INSERT does. It stores the last place first. With the present data, a query that simply returned rows in stored order would still give 张三 before 李四. With the new data the stored order is 李四, 张三, so only ordering by `Pos` gives the expected row. `SetUp` uses the same helper, which means the existing document test gains this sharper order without any change to what it expects.

For six coaches the names are 教练1 to 教练6. The expected rows are the bold unit name followed by 教练1 to 教练5, then an empty cell, 教练6 and four more empty cells. After them comes the row of unit 2001 with 王五. For five coaches there is one full row and then 王五's row, so a stray empty row between them would fail the comparison. Under the present lines unit 1001 only ever gives its name, 张三, 李四 and three empty cells.

I stop at ten coaches on purpose. Their places run from 0 to 9, so the expected order does not depend on whether the column compares as a number or as text. I have not checked the column's type in the schema, and an eleventh coach would make the test depend on it without saying anything more about wrapping.

These rows are read from the converted Word document, not from the markup. That checks the writer and the converter together, and it lets the expectation be a plain list of cells. `coachRows` uses `convertedByConverter`, which makes the document without an office program, so each of the three counts costs a conversion and not a LibreOffice render. It also means these cases run in full on a machine without `soffice`.

`coachRows` skips the first eight rows, because the units and athletes of awards-lists come before the coaches. That number agrees with the existing document test, which reads the first coaches' row at index 8. If the case's input changes, both places need attention, and the comment on the helper says where the eight comes from. Searching for the first coach's name would avoid the number, but it could also hide a misplaced row.

Both the existing test and the new ones need to see which cells are bold. The present test passes a lambda to `documentTableCells` that puts `*` before a cell with a bold element. I move that lambda into `awardTableCells`, next to the function that reads the column widths, so the same rule serves every comparison. The rows that the existing test receives are the same as before, since the lambda's body is unchanged.

The names with marks cover a different risk. The markup uses `|` between cells and `$` for a line break, and a leading `#`, `@` or `/` has a meaning of its own. `MarkupWriter` promises that data never acts as markup and writes these characters in full-width forms. A coach named 张|三 should therefore arrive as the single cell 张｜三. If the bar went through as it stands, the name would split in two and push the following names one cell to the right. The last name also holds `<` and `&`, which must survive the XML escaping.

I take the expected text of each of those names from `markupData` instead of writing the full-width characters out again. The test is about the chapter passing its data through that conversion, and the choice of replacement characters belongs to the writer. The comparison covers the whole row, so a name that disappears, splits or merges with its neighbour is still caught.

For the paper, `awardMarkup` always passes A4 today. I give it a `paper` parameter that defaults to A4, so the comparison with the kept copies calls it as before. The document test already measures A4 and B5 columns at 2.75 and 2.48 cm. The header says that every paper other than A4 gets the narrower columns, so the new test asks for A3 and 16K and expects exactly B5's markup. It also checks that the A4 markup holds 2.75 and not 2.48, and that the B5 markup holds the reverse.

I considered expecting the B5 markup to equal the A4 markup with one width replaced by the other. That would be a stronger statement, but a long name is set at a reduced width, and that percentage may well depend on the column. Comparing the other papers with B5 avoids this assumption and still pins the documented rule. Using the markup here also avoids asking the page setup for papers that it may not know.

On failures, the present table drops `tb_Ath` for the sportsmanship chapter and `tb_ExCoach` for the coaches' chapter. The sportsmanship chapter also prints awarded units, so I add `tb_Team` for it. I do not add `tb_Team` for the coaches' chapter: dropping that table probably cascades into the stored coaches, and whether the writer then fails or finds nothing to print would depend on the order of its reads, which still has to be checked.

The last case concerns a writer that already holds a chapter. The sportsmanship chapter is written first, then `tb_ExCoach` is dropped, and the coaches' chapter must return false with a reason. The text and the depth of open elements must be exactly what they were before the call. Dropping the table only after the first chapter keeps the test independent of what that chapter reads. A writer that rolled back too far, or left an element open, would fail here. I have not run any of this yet, so the new expectations rest on the documented behaviour of the two chapters and on the existing checks.

@@ -34,13 +34,13 @@
     return WriteFairPlayChapter(out, da, paper, error) && WriteCoachChapter(out, da, paper, error);
 }
 
-// The chapters in a document of their own; the markup, or "" when a writer failed.
-QString awardMarkup(FixtureMeet &meet, QString *error)
+// The chapters in a document of their own, for the paper; the markup, or "" when a writer failed.
+QString awardMarkup(FixtureMeet &meet, QString *error, const QString &paper = QStringLiteral("A4"))
 {
     QFile file(meet.folder() + QStringLiteral("/awards.xml"));
     MarkupWriter out(file);
     out.beginDocument({});
-    const QString text = writeAwardChapters(out, meet.da(), QStringLiteral("A4"), error) ? out.text() : QString();
+    const QString text = writeAwardChapters(out, meet.da(), paper, error) ? out.text() : QString();
     out.discard();
     return text;
 }
@@ -78,6 +78,7 @@
         ChapterWriter writer;
     } cases[] = {
         {"tb_Ath", WriteFairPlayChapter},
+        {"tb_Team", WriteFairPlayChapter},
         {"tb_ExCoach", WriteCoachChapter},
     };
     for (const auto &c : cases) {
@@ -106,6 +107,14 @@
     return grids;
 }
 
+// The rows of every table of a Word document, cell by cell; "*" leads a cell set in bold.
+QList<QStringList> awardTableCells(const QByteArray &documentXml)
+{
+    return documentTableCells(documentXml, [](const QDomElement &tc) {
+        return tc.elementsByTagNameNS(DocxNs::W, QStringLiteral("b")).isEmpty() ? QString() : QStringLiteral("*");
+    });
+}
+
 // Both chapters of a meet with awards and coaches as a results book on the given paper.
 class AwardChaptersDocumentTest : public testing::Test {
 protected:
@@ -113,7 +122,18 @@
     {
         ASSERT_TRUE(meet.isOpen());
         meet.execScript(readAwardCaseFile(QStringLiteral("awards-lists"), QStringLiteral("input.sql")));
-        meet.exec({QStringLiteral("INSERT INTO tb_ExCoach (tID, Coach, Pos) VALUES (1001, '张三', 0), (1001, '李四', 1), (2001, '王五', 0)")});
+        chooseCoaches(1001, {QStringLiteral("张三"), QStringLiteral("李四")});
+        chooseCoaches(2001, {QStringLiteral("王五")});
+    }
+    // Makes these the unit's chosen coaches, in this order; the last place is stored first, so
+    // that the order of the rows in the table is not the order of the list.
+    void chooseCoaches(int tID, const QStringList &names)
+    {
+        QStringList statements{QStringLiteral("DELETE FROM tb_ExCoach WHERE tID=%1").arg(tID)};
+        for (qsizetype pos = names.size() - 1; pos >= 0; --pos)
+            statements << QStringLiteral("INSERT INTO tb_ExCoach (tID, Coach, Pos) VALUES (%1, '%2', %3)")
+                              .arg(tID).arg(names.at(pos)).arg(pos);
+        meet.exec(statements);
     }
     QString book(const QString &paper)
     {
@@ -128,6 +148,14 @@
         EXPECT_TRUE(out.finish(&error)) << error.toStdString();
         return path;
     }
+    // The coaches' rows of the converted A4 book: those after the eight rows that the units and
+    // the athletes of awards-lists take.
+    QList<QStringList> coachRows()
+    {
+        const OfficeOpened opened = convertedByConverter(book(QStringLiteral("A4")));
+        EXPECT_TRUE(opened.reason.isEmpty()) << opened.reason.toStdString();
+        return awardTableCells(opened.documentXml).mid(8);
+    }
 
     FixtureMeet meet;
 };
@@ -147,9 +175,7 @@
         EXPECT_EQ(awardTableGrids(document->documentXml), QList<QList<int>>(7, QList<int>(6, cmToTwips(cm))));
     }
 
-    const QList<QStringList> rows = documentTableCells(a4.documentXml, [](const QDomElement &tc) {
-        return tc.elementsByTagNameNS(DocxNs::W, QStringLiteral("b")).isEmpty() ? QString() : QStringLiteral("*");
-    });
+    const QList<QStringList> rows = awardTableCells(a4.documentXml);
     QStringList firstCells;
     for (const QStringList &row : rows)
         firstCells << row.value(0);
@@ -166,4 +192,75 @@
     EXPECT_EQ(a4.pages, 3);
 }
 
+// Five coaches fill a row and the sixth begins another, whose first cell stays empty; they
+// stand by their place in the list, and a full last row has no empty one after it.
+TEST_F(AwardChaptersDocumentTest, CoachesGoFiveToARowInTheOrderOfTheirPlaces)
+{
+    for (const int coaches : {5, 6, 10}) {
+        SCOPED_TRACE(coaches);
+        QStringList names;
+        for (int n = 1; n <= coaches; ++n)
+            names << QStringLiteral("教练%1").arg(n);
+        chooseCoaches(1001, names);
+
+        QList<QStringList> expected;
+        for (int first = 0; first < coaches; first += 5) {
+            QStringList row{first == 0 ? QStringLiteral("*一中：") : QString()};
+            row << names.mid(first, 5);
+            while (row.size() < 6)
+                row << QString();
+            expected << row;
+        }
+        expected << QStringList{QStringLiteral("*一中："), QStringLiteral("王五"), QString(), QString(), QString(), QString()};
+        EXPECT_EQ(coachRows(), expected);
+    }
+}
+
+// The converter's marks in a coach's name are text: each name keeps to its own cell.
+TEST_F(AwardChaptersDocumentTest, MarksInACoachsNameDoNotActAsMarkup)
+{
+    const QStringList names{QStringLiteral("张|三"), QStringLiteral("李$四"), QStringLiteral("#王五"),
+                            QStringLiteral("@赵六"), QStringLiteral("/钱<七&")};
+    chooseCoaches(1001, names);
+    QStringList expected{QStringLiteral("*一中：")};
+    for (const QString &name : names)
+        expected << markupData(name);
+    EXPECT_EQ(coachRows().value(0), expected);
+}
+
+// A4 alone has the wide columns: any other paper gives the markup of B5.
+TEST_F(AwardChaptersDocumentTest, EveryPaperButA4HasTheNarrowColumns)
+{
+    const QString wide = markupNumber(2.75);
+    const QString narrow = markupNumber(2.48);
+    QString error;
+    const QString a4 = awardMarkup(meet, &error);
+    const QString b5 = awardMarkup(meet, &error, QStringLiteral("B5"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(a4.contains(wide) && !a4.contains(narrow));
+    EXPECT_TRUE(b5.contains(narrow) && !b5.contains(wide));
+    for (const QString &paper : {QStringLiteral("A3"), QStringLiteral("16K")}) {
+        SCOPED_TRACE(paper.toStdString());
+        EXPECT_EQ(awardMarkup(meet, &error, paper).toStdString(), b5.toStdString());
+    }
+}
+
+// A coaches' chapter that cannot be read leaves the chapter written before it as it stands.
+TEST_F(AwardChaptersDocumentTest, AFailedCoachesChapterLeavesTheSportsmanshipChapter)
+{
+    QFile file(meet.folder() + QStringLiteral("/awards.xml"));
+    MarkupWriter out(file);
+    out.beginDocument({});
+    QString error;
+    ASSERT_TRUE(WriteFairPlayChapter(out, meet.da(), QStringLiteral("A4"), &error)) << error.toStdString();
+    const QString before = out.text();
+    const int depth = out.depth();
+    meet.exec({QStringLiteral("DROP TABLE tb_ExCoach")});
+    EXPECT_FALSE(WriteCoachChapter(out, meet.da(), QStringLiteral("A4"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(out.text().toStdString(), before.toStdString());
+    EXPECT_EQ(out.depth(), depth);
+    out.discard();
+}
+
 } // namespace
